When the default storage changes while calls for a recording configuration path are in progress, one call can affect another. A mount-directory look-up on the bus runs with the cache locked, so a slow look-up for the old storage holds up callers that have already read the new default. A call that has read the new identifier can also get a path on the old storage, if a slower caller puts the old identifier back in the cache. Callers should get a path on the storage that they read themselves, without waiting for another storage's look-up. Concurrent first callers for one storage should still share a successful look-up.

The present code works in two steps. `refresh_storage_id` reads the default storage identifier, compares it with `cached_storage_id`, and drops the cached main directory and paths when they differ. `config_file_path` then locks the path entry and, if the entry is empty, builds the path from `cached_main_dir`, which it first fills with `rix::look_up_mount_dir(cached_storage_id, ...)` if needed. Nothing ties the second step to the identifier read in the first.

The first problem is the wait. The look-up runs with both the entry's lock and `g__main_dir_path_lock` held. If the default storage changes meanwhile, the next caller reads the new identifier, takes `g__default_storage_id_lock` and then blocks on `g__main_dir_path_lock` until the old storage's look-up ends. Every later caller queues behind it on the identifier lock. A storage being removed is probably both a common reason for the default to change and a common reason for its look-up to be slow, so the two are likely to coincide.

The second problem is a wrong answer. Suppose call A reads "sd" and is then delayed before it takes the identifier lock. The default changes to "share", and call B reads "share" and caches it. Now A continues, sees that "sd" differs from the cached "share", and puts "sd" back. If B has not yet locked its entry, it finds the entry empty and builds the path from the cached identifier, which is "sd" again.

With mount directories /mnt/sd and /mnt/share, B asks for the recordings file and gets /mnt/sd/ws/onvif/recording/recordings.conf under the present lines, although it read "share" itself. Under the new lines B keeps its own identifier, sees that the cache has moved on, looks up "share" and returns /mnt/share/ws/onvif/recording/recordings.conf. A still gets the path under /mnt/sd, which matches what A read.

The smallest remedy for the wrong answer would be to hold the identifier lock from the refresh until the path is built. That makes B correct, but it keeps the look-up under a lock, so the wait for the old storage remains. I want both problems gone, so the look-up has to run with no lock held, and its result has to carry a mark that says which cached identifier it belongs to.

For that mark I use a generation number, `cached_generation`, which grows by one whenever the cached identifier is replaced. Comparing identifier texts alone would be weaker. If the default goes from "sd" to "share" and back to "sd", the present code drops everything on each change and looks the directory up again, since the storage may be mounted elsewhere by then. With the text as the key, an entry that nobody asked for during the "share" period would still match and return its old path. With generations 1, 2 and 3, the entry from generation 1 does not match generation 3, so the directory is looked up again as it is today.

The generation also makes the loop over the path entries unnecessary. Each `PathEntry` records the generation of its path, and a path of another generation is not returned. The refresh therefore takes no entry lock, and the `entries` array has no further use. An outdated path stays allocated until a newer one replaces it, at most one text per entry. Generation 0 means that an entry has no path yet, because the first identifier cached gets generation 1.

Running the look-up unlocked has one cost that I do not want to accept. Today concurrent first callers wait on a lock, and those that come second find the directory cached. Without that lock they would all call the bus. So `looking_up_main_dir` records that a call of the current generation is already looking, and others of that generation wait on a condition variable. `rix::cond_wait` in the library's own mutex header already does this in a form that ThreadSanitizer can follow. If the look-up fails, the waiters wake and one of them tries next, so failures are retried one after another, as they are now.

A change of identifier must not leave those waiters stuck. When the refresh starts a new generation, it clears the flag and broadcasts under `g__main_dir_path_lock`. Waiters of the old generation see that theirs is no longer current, stop waiting and look up their own storage without touching the cache. The same comparison after a look-up keeps a late result for the old storage out of the new generation's state. Storing a finished path in an entry only when its generation is higher than the recorded one prevents a late call from replacing a newer path.

The lock rules become simpler. The identifier lock is taken before the main-directory lock, and an entry's lock is held alone. `cached_generation` is written with both of the first two locks held, so it may be read under either: the refresh reads it under the identifier lock, and `find_main_dir` reads it under the directory lock. `cached_storage_id` now needs only the identifier lock, since the look-up uses the caller's own copy. The comment at the top has to state these rules, because its present text describes a look-up under a lock.

Two look-ups for different storages can now overlap, so `rix::look_up_mount_dir` must tolerate concurrent calls. It is probably a plain synchronous bus call, like the library's other reads, but that still has to be checked. A delayed caller can also still put an outdated identifier back in the cache. That costs the next caller another look-up, but no longer gives another call a path on the wrong storage.

A test should hold the old storage's look-up open, change the default, and check that a new call returns the new storage's path before the old look-up is released; the old call should then return its own path. Another should start several first calls for one storage and count a single successful look-up. A third should switch the default away and back, and expect a fresh look-up. The outcome without a bus should stay as it is: when the identifier cannot be read, the call still returns FALSE with the error set.

@@ -1,12 +1,11 @@
 /* The cached paths of the recording configuration files on the default
  * storage, and the five locks that guard the cache.
  *
- * Lock order: g__default_storage_id_lock first; a path entry's lock before
- * g__main_dir_path_lock. The cached storage identifier is replaced only while
- * both g__default_storage_id_lock and g__main_dir_path_lock are held, so the
- * mount-directory look-up, which runs with g__main_dir_path_lock held, may
- * read it while a concurrent refresh waits; and the main directory it caches
- * always belongs to the cached identifier. */
+ * Lock order: g__default_storage_id_lock before g__main_dir_path_lock; a path
+ * entry's lock is held alone. No lock is held during a look-up, so a slow one
+ * does not delay calls that read another storage identifier. Replacing the
+ * cached identifier begins a new generation; a cached main directory or path
+ * is used only by calls of its own generation. */
 #include "rixutil.h"
 
 #include <cstring>
@@ -30,55 +29,93 @@
 
 constexpr const char *kRecordingDir = "ws/onvif/recording";
 
-char *cached_storage_id; // see the lock rules above
-char *cached_main_dir;   // g__main_dir_path_lock
+char *cached_storage_id;   // g__default_storage_id_lock
+guint64 cached_generation; // written under both locks, read under either
+char *cached_main_dir;     // g__main_dir_path_lock
+bool looking_up_main_dir;  // g__main_dir_path_lock; by a call of cached_generation
+GCond main_dir_changed;    // a look-up ended or a generation began
 
 struct PathEntry {
     GMutex *lock;
     const char *file_name;
     char *path; // guarded by *lock
+    guint64 generation = 0; // of path, 0 while there is none; guarded by *lock
 };
 
 PathEntry recordings = {&G_LOCK_NAME(recordings_config_path), "recordings.conf", nullptr};
 PathEntry recording_jobs = {&G_LOCK_NAME(recording_jobs_config_path), "recording_jobs.conf", nullptr};
 PathEntry tracks = {&G_LOCK_NAME(tracks_config_path), "tracks.conf", nullptr};
-PathEntry *const entries[] = {&recordings, &recording_jobs, &tracks};
 
 // Reads the default storage identifier; when it differs from the cached one,
-// caches it and drops the main directory and every path.
-bool refresh_storage_id(GError **error)
+// caches it as a new generation. Hands out the identifier and its generation.
+bool refresh_storage_id(rix::CharPtr &id, guint64 &generation, GError **error)
 {
-    rix::CharPtr id;
     if (!rix::read_default_storage_id(rix::out(id), error))
         return false;
     rix::MutexLock id_lock(&G_LOCK_NAME(default_storage_id));
-    if (cached_storage_id && strcmp(id.get(), cached_storage_id) == 0)
-        return true;
+    if (!cached_storage_id || strcmp(id.get(), cached_storage_id) != 0) {
+        rix::MutexLock dir_lock(&G_LOCK_NAME(main_dir_path));
+        g_free(cached_storage_id);
+        cached_storage_id = g_strdup(id.get());
+        ++cached_generation;
+        looking_up_main_dir = false;
+        g_cond_broadcast(&main_dir_changed);
+        g_clear_pointer(&cached_main_dir, g_free);
+    }
+    generation = cached_generation;
+    return true;
+}
+
+// Stores the main directory of storage @id (transfer full) through @main_dir.
+// Calls of the current generation look it up one at a time and cache it; a
+// call of an older one looks up its own storage and leaves the cache alone.
+bool find_main_dir(const char *id, guint64 generation, char **main_dir, GError **error)
+{
     {
         rix::MutexLock dir_lock(&G_LOCK_NAME(main_dir_path));
-        g_free(cached_storage_id);
-        cached_storage_id = id.release();
-        g_clear_pointer(&cached_main_dir, g_free);
+        while (generation == cached_generation && looking_up_main_dir)
+            rix::cond_wait(&main_dir_changed, &G_LOCK_NAME(main_dir_path));
+        if (generation == cached_generation) {
+            if (cached_main_dir) {
+                *main_dir = g_strdup(cached_main_dir);
+                return true;
+            }
+            looking_up_main_dir = true;
+        }
     }
-    for (PathEntry *entry : entries) {
-        rix::MutexLock entry_lock(entry->lock);
-        g_clear_pointer(&entry->path, g_free);
+    const bool found = rix::look_up_mount_dir(id, main_dir, error);
+    rix::MutexLock dir_lock(&G_LOCK_NAME(main_dir_path));
+    if (generation == cached_generation) {
+        cached_main_dir = found ? g_strdup(*main_dir) : nullptr;
+        looking_up_main_dir = false;
+        g_cond_broadcast(&main_dir_changed);
     }
-    return true;
+    return found;
 }
 
 gboolean config_file_path(PathEntry &entry, char **path, GError **error)
 {
-    if (!refresh_storage_id(error))
+    rix::CharPtr id;
+    guint64 generation = 0;
+    if (!refresh_storage_id(id, generation, error))
         return FALSE;
+    {
+        rix::MutexLock entry_lock(entry.lock);
+        if (entry.generation == generation) {
+            *path = g_strdup(entry.path);
+            return TRUE;
+        }
+    }
+    rix::CharPtr main_dir;
+    if (!find_main_dir(id.get(), generation, rix::out(main_dir), error))
+        return FALSE;
+    *path = g_strdup_printf("%s/%s/%s", main_dir.get(), kRecordingDir, entry.file_name);
     rix::MutexLock entry_lock(entry.lock);
-    if (!entry.path) {
-        rix::MutexLock dir_lock(&G_LOCK_NAME(main_dir_path));
-        if (!cached_main_dir && !rix::look_up_mount_dir(cached_storage_id, &cached_main_dir, error))
-            return FALSE;
-        entry.path = g_strdup_printf("%s/%s/%s", cached_main_dir, kRecordingDir, entry.file_name);
+    if (entry.generation < generation) {
+        g_free(entry.path);
+        entry.path = g_strdup(*path);
+        entry.generation = generation;
     }
-    *path = g_strdup(entry.path);
     return TRUE;
 }
 
